Each command in the computer menus is described in four separate places: its shortcut, its signal connection, its text in retranslate and the list of actions in eventFilter. A comment there has to warn that a new command with a shortcut must join that list. If someone forgets, the shortcut can fail while a text widget has the focus, with no error to point at the cause. State a command's text, shortcuts and parameterless signal together, once, and have the filter cover every such command. Today's texts, shortcuts, signals and menu order must stay as they are.

The constructor gives the commands their behaviour in two runs of statements. The first calls setShortcut or setShortcuts on nine actions, and the second connects triggered on eleven actions to the matching signals. retranslate then names the same eleven actions again to set their texts, and eventFilter names nine of them a fourth time in a braced list. Nothing ties these places together except the care of whoever works on them.

The first three places fail visibly when one is forgotten. A command without a text shows up blank in the menu, one without a connection does nothing when clicked, and one without a shortcut simply has no key. The list in eventFilter is different. An action missing from it still has its shortcut, and that shortcut still works while the focus is on a widget that leaves the key alone. It fails only when a text widget has the focus and claims the key first.

A concrete case is copy, which has no shortcut today. Suppose someone gives it Ctrl+Shift+C with a single setShortcut call. When that key is pressed in the text box, eventFilter compares it with the shortcuts of takeBack, redo, hint, save, open, review, analysis, name and statistics, finds no match, and passes the event to QObject::eventFilter. The widget may then accept the ShortcutOverride, and the copy command never runs. The present comment warns about exactly this, which tells me the structure is at fault.

I therefore want one table with an entry per command, holding the action, its text, its signal and its shortcuts. The constructor, retranslate and eventFilter all walk that table. In the copy example, the new sequence goes into copy's entry. The constructor sets it on the action, and the filter finds it there without anyone having to remember a second list.

The entries can refer to the actions through pointers to data members, because ComputerMenu declares its actions as public members. An entry holds &ComputerMenu::takeBack, for example, and this->*command.action gives the QAction of the particular object. The table therefore holds no per-object state and one copy serves any number of menus. The signals work in the same way, since a pointer to a signal is an ordinary member function pointer that connect accepts as the receiver.

One signal does not fit that type. analysisChosen takes a bool, the new checked state that triggered carries, while the other ten signals of these commands take no parameter. I considered wrapping every signal in a lambda that receives the bool, but that would make ten entries noisier for the sake of one. Instead the analysis entry has a null signal, the loop skips the connection for it, and the existing explicit connect for analysis stays together with its comment. Its text and its shortcut still come from the table.

Another way would be to ask Qt for the actions, for instance by walking the menus inside the filter. That would cover the shortcuts but leave the texts and connections scattered, and it would depend on which actions happen to hang in which menu. I also leave the creation of the actions in the constructor. The order of entries, the separators and the checkable state are a matter of layout, and they read best as a sequence of statements.

The levels and colours stay out of the table. Their signals carry the choice itself, so they would need a different kind of entry, and this class gives them no shortcuts. The menu titles stay as direct calls in retranslate too, because they belong to QMenu objects and use setTitle rather than setText.

The table lives in a function as a local static, not as a namespace-level object. The key sequences and the list allocate memory, and I would rather have that happen when the first menu is built than during static initialisation. The function returns a const reference, so the range-based loops neither copy the list nor detach it.

In the filter I keep asking the action for its shortcuts rather than reading them from the table. The present code asks the action as well, so a shortcut altered on one of the nine actions at run time is still respected. The filter now also looks at copy and help, whose lists are empty, so they match nothing. Only if some other part of the program sets a shortcut on one of those two would the filter newly let it through, which is what the menu promises anyway.

Two keys show that the result stays the same. With Ctrl+Y, the present list reaches redo second, finds the sequence as the second of its two shortcuts and returns true; the new loop also reaches redo as its second entry and returns true. With Ctrl+T, the present list matches at its last action, statistics. The new loop passes copy and its empty list on the way, matches statistics in the tenth entry, and returns true as well. The order of the comparison has no effect on the answer, because no two commands share a sequence.

Some details need care. Calling setShortcuts with an empty list on a fresh action leaves it without a shortcut, so copy and help need no special branch. Every entry must name an action that the constructor has already created, so the loop has to come after the menus are filled. If an entry is written without creating its action, the loop dereferences a null pointer as soon as the menu is constructed. That is a programming error which any test that builds the window catches at once, unlike a shortcut that goes missing only in a text box.

Tests should pin down that the eleven commands keep their texts in each language, and that triggering each one emits its signal once, with analysisChosen carrying the checked state. For the filter, a test should send a ShortcutOverride to the text box for each sequence of each action, both redo sequences included, and expect it to be filtered without being accepted. A plain letter should still reach the text box. Taking the sequences from the actions themselves lets such a test cover later commands too.

@@ -14,10 +14,55 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace mlyn {
+
+namespace {
+
+// One command of the menus. The levels and colours are choices within a group and not listed.
+struct Command {
+    QAction* ComputerMenu::*action;
+    ComputerText text;
+    void (ComputerMenu::*chosen)(); // null where the signal has a parameter
+    QList<QKeySequence> shortcuts;
+};
+
+// Every command once. The constructor creates the actions and so settles their places; the texts,
+// the shortcuts, in text widgets too, and the signals without a parameter follow from here.
+const QList<Command>& commands()
+{
+    static const QList<Command> list{
+        {&ComputerMenu::takeBack, ComputerText::TakeBack, &ComputerMenu::takeBackChosen,
+         {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
+        // Both of the desktops' redo keys.
+        {&ComputerMenu::redo, ComputerText::Redo, &ComputerMenu::redoChosen,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}},
+        {&ComputerMenu::hint, ComputerText::Hint, &ComputerMenu::hintChosen,
+         {QKeySequence(Qt::CTRL | Qt::Key_H)}},
+        // The desktops give no key to the user's name, nor to the table of games below.
+        {&ComputerMenu::name, ComputerText::YourName, &ComputerMenu::nameChosen,
+         {QKeySequence(Qt::CTRL | Qt::Key_U)}},
+        {&ComputerMenu::save, ComputerText::Save, &ComputerMenu::saveChosen,
+         {QKeySequence(Qt::CTRL | Qt::Key_S)}},
+        {&ComputerMenu::open, ComputerText::Open, &ComputerMenu::openChosen,
+         {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+        {&ComputerMenu::copy, ComputerText::Copy, &ComputerMenu::copyChosen, {}},
+        // The review and the pane beside each other, so that the keyboard reaches both.
+        {&ComputerMenu::review, ComputerText::ReviewGame, &ComputerMenu::reviewChosen,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)}},
+        {&ComputerMenu::analysis, ComputerText::Analysis, nullptr,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)}},
+        {&ComputerMenu::statistics, ComputerText::Statistics, &ComputerMenu::statisticsChosen,
+         {QKeySequence(Qt::CTRL | Qt::Key_T)}},
+        {&ComputerMenu::help, ComputerText::Help, &ComputerMenu::helpChosen, {}},
+    };
+    return list;
+}
+
+} // namespace
 
 // The bar is the parent, so this object is destroyed with it. Entries appear in the order they are
 // added here.
@@ -61,40 +106,23 @@
     game->addSeparator();
     help = game->addAction(QString());
 
-    takeBack->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    // Both of the desktops' redo keys.
-    redo->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    hint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    // The review and the pane beside each other, so that the keyboard reaches both.
-    review->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
-    analysis->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
-    // The user's name and the table of games, neither of which the desktops give a key.
-    name->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
-    statistics->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    // Every action in the table must exist by now.
+    for (const Command& command : commands()) {
+        QAction* action = this->*command.action;
+        action->setShortcuts(command.shortcuts);
+        if (command.chosen)
+            connect(action, &QAction::triggered, this, command.chosen);
+    }
     textBox.installEventFilter(this);
-    connect(takeBack, &QAction::triggered, this, &ComputerMenu::takeBackChosen);
-    connect(redo, &QAction::triggered, this, &ComputerMenu::redoChosen);
-    connect(hint, &QAction::triggered, this, &ComputerMenu::hintChosen);
-    connect(save, &QAction::triggered, this, &ComputerMenu::saveChosen);
-    connect(open, &QAction::triggered, this, &ComputerMenu::openChosen);
-    connect(copy, &QAction::triggered, this, &ComputerMenu::copyChosen);
-    connect(review, &QAction::triggered, this, &ComputerMenu::reviewChosen);
     // triggered carries the new checked state, which arrives as the signal's shown; signals
     // without a parameter drop it.
     connect(analysis, &QAction::triggered, this, &ComputerMenu::analysisChosen);
-    connect(help, &QAction::triggered, this, &ComputerMenu::helpChosen);
-    connect(name, &QAction::triggered, this, &ComputerMenu::nameChosen);
-    connect(statistics, &QAction::triggered, this, &ComputerMenu::statisticsChosen);
 }
 
 void ComputerMenu::retranslate(const QString& LANG)
 {
-    takeBack->setText(computerText(ComputerText::TakeBack, LANG));
-    redo->setText(computerText(ComputerText::Redo, LANG));
-    hint->setText(computerText(ComputerText::Hint, LANG));
+    for (const Command& command : commands())
+        (this->*command.action)->setText(computerText(command.text, LANG));
     computer->setTitle(computerText(ComputerText::Computer, LANG));
     level[0]->setText(computerText(ComputerText::Easy, LANG));
     level[1]->setText(computerText(ComputerText::Normal, LANG));
@@ -102,14 +130,6 @@
     colour[0]->setText(computerText(ComputerText::PlaysRed, LANG));
     colour[1]->setText(computerText(ComputerText::PlaysBlue, LANG));
     game->setTitle(computerText(ComputerText::GameMenu, LANG));
-    save->setText(computerText(ComputerText::Save, LANG));
-    open->setText(computerText(ComputerText::Open, LANG));
-    copy->setText(computerText(ComputerText::Copy, LANG));
-    review->setText(computerText(ComputerText::ReviewGame, LANG));
-    analysis->setText(computerText(ComputerText::Analysis, LANG));
-    help->setText(computerText(ComputerText::Help, LANG));
-    name->setText(computerText(ComputerText::YourName, LANG));
-    statistics->setText(computerText(ComputerText::Statistics, LANG));
 }
 
 // setChecked does not emit triggered, so showing a choice does not announce it again as one the
@@ -128,12 +148,10 @@
     if (event->type() == QEvent::ShortcutOverride) {
         const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
         // Filtered out but not accepted, the key goes on to the window's shortcuts.
-        for (const QAction* action : {takeBack, redo, hint, save, open, review, analysis, name,
-                                      statistics}) {
+        for (const Command& command : commands()) {
             // Redo has two sequences, so the whole list is searched: Ctrl+Y matches its second.
-            // Copy and Help are given no shortcut and so are not in the list above; a new command
-            // with a shortcut must join it.
-            if (action->shortcuts().contains(pressed))
+            // A command without a shortcut has an empty list, which matches nothing.
+            if ((this->*command.action)->shortcuts().contains(pressed))
                 return true;
         }
     }
